The worker's closing line of audits, cancels and errors does not always match what the worker did. A refused audit or cancel is counted nowhere, although the worker says that refusals count as errors. When another worker changes a document at the wrong moment, a cancel can be reported as an audit, or the other way round. A document number with an unknown prefix is worked on with an undefined kind. The counts should reflect what this worker itself did, refusals should count as errors, and an unknown number should stop the worker at start-up with a message and exit code 2.

The worker exists to put load on the posting commands and then to report what it did, so its last line is only useful if the three counters are right. I see three ways in which they can be wrong today. All three come from the same place: the main loop and `toggle` each work out part of the answer, and they exchange only a `bool`.

The first is the refusal. The comment at the top promises that errors, "a busy database, a refusal", are counted. In the loop, `errors` goes up only in the `catch` for `db::DbError`. A refusal from `auditDocument` or `cancelAudit` is not an exception: it is a `cmd::Outcome` with status `Refused`. `toggle` reduces that to `r.isDone()`, which is false, and the loop then does nothing with false. A cancel that is refused because FIFO layers have already been taken from therefore leaves no trace in the output.

The second is the choice between `audits` and `cancels`. The loop calls `isAudited` and keeps the result in `wasAudited`. It then calls `toggle`, which calls `isAudited` again and picks the command from its own, later reading. The counter is chosen from the first reading and the command from the second. With a single worker the two agree, but this program is meant to run beside others on the same documents, so the state can change between the two reads.

An example makes this concrete. Suppose number XS0001 is pending when the loop reads it, so `wasAudited` is false. Another worker audits it before `toggle` reads it, so `audited` is true there and `cancelAudit` runs and succeeds. The present code adds one to `audits` and leaves `cancels` at 0, although this worker cancelled. If `toggle` itself says which command it completed, the same sequence gives `cancels` 1 and `audits` 0.

The third is the document kind. The loop declares `DocType type;` and calls `docTypeOf(number, type)` without looking at its result. `docTypeOf` returns false for a prefix it does not know, and `type` may then still be uninitialised when it goes to `isAudited`, which looks up table and column names with it. For ZZ0001 that is undefined behaviour on every turn that draws the number. `toggle` does check the result, but by then the loop has already used the value.

The common remedy is to let one function own a whole turn and return what it came to. I want `toggle` to return a small enum, `Turn`, with `Audited`, `Cancelled`, `Refused` and `Unchanged`. It reads the status once, chooses the command from that reading and derives `Audited` or `Cancelled` from the same value, so the counter cannot disagree with the command that ran. The loop then only maps a `Turn` to a counter, and the `catch` for `db::DbError` stays as it is for a busy database.

I considered passing `wasAudited` into `toggle` instead. That would cure the mismatch, but it would keep a `bool` result in which a refusal and a harmless miss look the same. Throwing a `db::DbError` on a refusal would reach the existing `catch`, but a refusal is not a database error, and `cmd::Status` already tells it apart. Testing the status inside `toggle` is the smaller step and the more honest one.

What should not count as an error is `Nothing`. If this worker reads a document as pending and another audits it before the command's transaction starts, the audit returns `Nothing` with `AlreadyAudited`, and the matching case for a cancel is `NotAudited`. That is the ordinary result of concurrent work and writes no posting, so it becomes `Unchanged` and raises no counter, as today. `Declined` cannot arise here, because the answerer passed to `cmd::run` always returns true; if it ever did, it would also fall under `Unchanged`.

For the unknown prefix, I prefer to settle the kinds once, before the worker opens anything. The numbers come from the command line and a number's kind depends only on its prefix, so nothing in the loop can change it. A helper turns the arguments into number and `DocType` pairs and stops at the first number without a kind. `main` then prints that number to stderr and returns 2, the code it already uses for a wrong command line. Skipping such a number silently would be gentler, but it would hide a mistake in the harness and leave a run with less load than was asked for. For ZZ0001 the result is now a message and exit code 2 before "ready" is printed.

The random order must stay reproducible for a given seed. The loop still draws exactly one `int` from the same distribution on each turn, and its upper bound is still the number of documents minus one, because each argument yields exactly one entry. The argument count check already ensures at least one number, so the bound cannot be negative. Each turn now makes one status query fewer, so a worker may get through slightly more turns in the same time.

The format of the closing line does not change, but the value after `errors` can now be higher in runs where commands are refused. That is what the header comment already describes, yet whatever reads this output should be checked for an assumption that `errors` means only database exceptions. The header comment also needs to say that losing a race is neither an error nor a change, and that a number of no kind is a usage error.

A test should pin down the deterministic cases. One worker with a single document whose cancel is always refused should report a non-zero `errors` once the document is audited. One worker given a number with an unknown prefix should exit with 2, name the number on stderr and never print "ready". The race is hard to force from outside. A weaker check is possible over several workers that all finish normally: for documents that start pending, the sum of `audits` minus the sum of `cancels` should equal the number left audited, provided that every completed command was reported as done.

@@ -1,10 +1,12 @@
 // A workstation for the crash and concurrency runs of the reliability harness: opens the account
 // set in the program folder it is given and, until its time is up, audits the pending documents
 // among those named and cancels the audited ones, in a random order, answering every question
-// with Yes. Errors (a busy database, a refusal) are counted and the loop goes on.
+// with Yes. Errors (a busy database, a refusal) are counted and the loop goes on; a document that
+// another workstation was quicker with is neither an error nor a change.
 //
 // worker <program folder> <seed> <milliseconds> <fifo 0|1> <document number>...
-// Prints "audits <n> cancels <n> errors <n>" when its time is up.
+// Prints "audits <n> cancels <n> errors <n>" when its time is up: what this worker itself audited
+// and cancelled, and its errors. A number of no document kind is a usage error (exit code 2).
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -23,31 +25,62 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace jxc;
 using namespace jxc::posting;
 
 namespace {
 
-bool isAudited(const QString& number, DocType type)
+// A document named on the command line, with the kind its number's prefix gives.
+struct NamedDocument {
+    QString number;
+    DocType type;
+};
+
+// What one turn at a document came to.
+enum class Turn {
+    Audited,    // this worker audited it
+    Cancelled,  // this worker cancelled its audit
+    Refused,    // the command refused: nothing written
+    Unchanged,  // nothing to do, e.g. another worker was quicker
+};
+
+// The documents of `numbers`, in their order; false with the number in `unknown` when one is of
+// no document kind.
+bool readDocuments(const QStringList& numbers, std::vector<NamedDocument>& documents, QString& unknown)
 {
-    const DocTypeInfo& t = docTypeInfo(type);
-    return getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=? and %2=1").arg(col(t.header), col(t.h.status)),
-                       {number}) != QLatin1String("0");
+    for (const QString& number : numbers) {
+        DocType type;
+        if (!docTypeOf(number, type)) {
+            unknown = number;
+            return false;
+        }
+        documents.push_back({number, type});
+    }
+    return true;
 }
 
-// true when the document changed state.
-bool toggle(const QString& number)
+bool isAudited(const NamedDocument& d)
 {
-    DocType type;
-    if (!docTypeOf(number, type)) return false;
-    const bool audited = isAudited(number, type);
+    const DocTypeInfo& t = docTypeInfo(d.type);
+    return getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=? and %2=1").arg(col(t.header), col(t.h.status)),
+                       {d.number}) != QLatin1String("0");
+}
+
+// Audits the document when it is pending, cancels it when it is audited. The state is read once,
+// so the result names the command that ran, whatever other workers do meanwhile.
+Turn toggle(const NamedDocument& d)
+{
+    const bool audited = isAudited(d);
     const cmd::Outcome r = cmd::run(
         [&](const cmd::Answers& a) {
-            return audited ? cancelAudit(currentDb(), type, number, a) : auditDocument(currentDb(), type, number, a);
+            return audited ? cancelAudit(currentDb(), d.type, d.number, a)
+                           : auditDocument(currentDb(), d.type, d.number, a);
         },
         [](const QString&) { return true; }, {});
-    return r.isDone();
+    if (r.isDone()) return audited ? Turn::Cancelled : Turn::Audited;
+    return r.status == cmd::Status::Refused ? Turn::Refused : Turn::Unchanged;
 }
 
 }  // namespace
@@ -60,6 +93,12 @@
         std::fprintf(stderr, "usage: worker <program folder> <seed> <milliseconds> <fifo> <number>...\n");
         return 2;
     }
+    std::vector<NamedDocument> documents;
+    QString unknown;
+    if (!readDocuments(args.mid(5), documents, unknown)) {
+        std::fprintf(stderr, "no document kind for number %s\n", unknown.toUtf8().constData());
+        return 2;
+    }
     win::setProgramDir(args[1]);
     QString serverError;
     if (!loadServerConfig(&serverError)) {
@@ -68,7 +107,6 @@
     }
     std::mt19937 rng(args[2].toUInt());
     const qint64 limit = args[3].toLongLong();
-    const QStringList numbers = args.mid(5);
 
     createDataModule();
     try {
@@ -97,14 +135,16 @@
     int audits = 0, cancels = 0, errors = 0;
     QElapsedTimer clock;
     clock.start();
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(numbers.size()) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(documents.size()) - 1);
     while (clock.elapsed() < limit) {
-        const QString number = numbers[pick(rng)];
-        DocType type;
-        docTypeOf(number, type);
+        const NamedDocument& document = documents[pick(rng)];
         try {
-            const bool wasAudited = isAudited(number, type);
-            if (toggle(number)) ++(wasAudited ? cancels : audits);
+            switch (toggle(document)) {
+            case Turn::Audited: ++audits; break;
+            case Turn::Cancelled: ++cancels; break;
+            case Turn::Refused: ++errors; break;
+            case Turn::Unchanged: break;
+            }
         } catch (const db::DbError&) {
             ++errors;
         }
